Tidy up how GlyphModel builds its texts. The text for screen readers takes its code points from a string already joined with spaces, and splits that string again to put commas in. It therefore depends on the separator chosen for a different role. The two clipboard texts, characters and names, each repeat the same steps of sorting the rows and walking through their glyphs. Each of these rules should be stated once, so that a later change to the separator or to the order cannot leave one text behind. All the resulting texts must stay exactly as they are today.

The weakest point is accessibleText. It calls codePointsText, which formats every code point of a glyph and joins the results with a space. It then splits that string on the space and joins the pieces again with a comma and a space. The list that accessibleText needs existed a moment earlier inside codePointsText, but it was flattened before accessibleText could use it. The result is correct today only because both functions use the same separator and because codePointText writes forms such as U+0041, which contain no space.

That is a hidden dependency between two texts with different purposes. If someone changed the separator in codePointsText, the split in accessibleText would find nothing to divide, and the screen reader text would silently take on the new separator. The cure is to make the list of formatted code points the shared piece and let each text join it in its own way. I put that in a file-local function, formattedCodePoints, which takes the CharMap and the glyph ID. codePointsText stays as a member with the same signature, because the class declares it, and shrinks to a join with a space.

In accessibleText the list can be appended straight to parts, because the final join already puts a comma and a space between all the parts. The check for an empty string is then unnecessary. It exists because appending an empty string would leave a trailing separator, whereas appending an empty list adds no element. Take glyph 3 named space, mapped from U+0020 and U+00A0. The present lines build "U+0020 U+00A0", split it, rejoin it as "U+0020, U+00A0" and finish with "glyph 3, space, U+0020, U+00A0" in English. The new lines join four parts and give the same text. Without any mapping, both versions give "glyph 3, space".

The second repetition is in characters and names. Both sort their by-value copy of the rows, loop over it and look up each glyph with glyphAt. They differ only in what they do with the glyph: one adds its first code point if it has one, and the other collects its display name. The header promises ID order for both, so the ordering rule belongs in one place. The grid passes its selected rows to both functions for the clipboard, and two copies of the rule could drift apart there.

I considered a helper that only returns the sorted rows, but it would replace one sort call with another call and leave the loop and the lookup duplicated. Collecting the glyphs into a new vector would remove that duplication at the price of an allocation that serves no other purpose. A small function template, visitInOrder, covers the sort, the loop and the lookup, and takes a callable for the part that differs. It needs only glyphAt, which is public, so it can live in the unnamed namespace and the class declaration does not change. The file already passes a lambda to std::lower_bound, so the style is not foreign here.

visitInOrder takes the rows by value, as the two members do, and the members move their copy into it. The caller's vector therefore remains untouched, and the comment that explains this moves to the function that now does the sorting. With rows {5, 2}, both the present and the new lines handle row 2 before row 5. A row that occurs twice is still handled twice, and an empty vector still gives an empty text. In characters, the found flag must stay inside the callable, so that each glyph starts with false and an unmapped glyph adds no character.

I leave the two model resets in setGlyphs and setRows alone. They look similar, but setGlyphs has to replace the glyphs and the rows within a single reset, and sharing code there would obscure that.

No caller should notice a difference, so the tests should pin down the texts themselves. Useful cases for accessibleText are a glyph with no code point, one with a single code point and one with two, with CodePointsRole compared for the same glyphs to show that it keeps its spaces. For the clipboard texts, rows passed in descending order with an unmapped glyph among them would cover both the ordering and the skipped character, and the same rows passed to names should still include that glyph's name.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Each code point of `glyphId` as text, for example {"U+0020", "U+00A0"}; an empty list when the
+// glyph is unmapped. The caller chooses the separator.
+QStringList formattedCodePoints(const CharMap &map, int glyphId)
+{
+    QStringList texts;
+    for (char32_t c : map.codePointsOf(glyphId))
+        texts.append(codePointText(c));
+    return texts;
+}
+
+// Calls `visit` with the glyph of each row in `rows`, in ascending row order, which is ID order.
+// The rows come by value, so sorting them leaves the caller's vector as it was.
+template <typename Visit>
+void visitInOrder(const GlyphModel &model, QVector<int> rows, Visit visit)
+{
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        visit(model.glyphAt(row));
+}
+
+} // namespace
 
 GlyphModel::GlyphModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -57,10 +81,7 @@
 
 QString GlyphModel::codePointsText(int glyphId) const
 {
-    QStringList texts;
-    for (char32_t c : m_map.codePointsOf(glyphId))
-        texts.append(codePointText(c));
-    return texts.join(QLatin1Char(' '));
+    return formattedCodePoints(m_map, glyphId).join(QLatin1Char(' '));
 }
 
 QString GlyphModel::accessibleText(int row) const
@@ -68,33 +89,27 @@
     const GlyphMetrics &g = glyphAt(row);
     // The text is the glyph number and the name, then each code point, all joined by commas.
     QStringList parts{Localized::Glyph_accessible().arg(g.id), g.displayName()};
-    const QString codes = codePointsText(g.id);
-    if (!codes.isEmpty())
-        parts.append(codes.split(QLatin1Char(' ')).join(QStringLiteral(", ")));
+    parts.append(formattedCodePoints(m_map, g.id));
     return parts.join(QStringLiteral(", "));
 }
 
 QString GlyphModel::characters(QVector<int> rows) const
 {
-    // The rows come by value, so sorting them leaves the caller's vector as it was.
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (int row : rows) {
+    visitInOrder(*this, std::move(rows), [this, &text](const GlyphMetrics &g) {
         bool found = false;
         // A glyph with no code point adds no character.
-        const char32_t c = m_map.firstCodePointOf(glyphAt(row).id, &found);
+        const char32_t c = m_map.firstCodePointOf(g.id, &found);
         if (found)
             text += QString::fromUcs4(&c, 1);
-    }
+    });
     return text;
 }
 
 QString GlyphModel::names(QVector<int> rows) const
 {
-    std::sort(rows.begin(), rows.end());
     QStringList list;
-    for (int row : rows)
-        list.append(glyphAt(row).displayName());
+    visitInOrder(*this, std::move(rows), [&list](const GlyphMetrics &g) { list.append(g.displayName()); });
     return list.join(QLatin1Char(' '));
 }
 
